When the main window goes away, plat_dismiss_worker_messages has to close the message boxes that worker threads still have open, so that no worker stays blocked in a box nobody can answer. That works for at most 16 boxes at a time. A worker that asks for one more still gets its box on screen, but the dismissal does not know about it, returns as if everything were closed, and leaves that worker blocked. Worker boxes should be dismissed however many are open at once. What users see, and how boxes behave on the GUI thread, should stay the same.

The bookkeeping for worker boxes is a fixed array, ui_box_threads, with UI_MAX_WORKER_BOXES entries, which is 16. plat_show_message looks for a zero entry when the caller is a worker, stores the thread id there and remembers the index in slot. If the array is full, slot stays at -1. The function then carries on: it returns early only when dismissed is set, so MessageBoxA is still called and the box opens without any record of it.

plat_dismiss_worker_messages can act only on what the array holds. It copies the non-zero ids into threads, posts OK to the dialogs of those threads, and returns as soon as a round finds n equal to 0. A box that was opened with slot at -1 is never among those ids. It is not picked up later either, because nothing enters the thread into the array once other entries become free.

Take 17 workers that each have a box open when the main window is destroyed. Today the first 16 occupy indices 0 to 15 and the seventeenth has slot at -1. The first round finds n equal to 16 and posts to those threads. Once they have left their boxes, a later round finds n equal to 0 and the function returns, with the seventeenth box still open and its worker still inside MessageBoxA. The declaration in ui.h promises that boxes already open are closed, so this breaks the contract, and code that waits for that worker afterwards probably runs into its time-out.

Raising the constant only moves the point of failure. Refusing a box when the array is full would keep the dismissal correct, but it would silently drop a message the user should read, while the program is running normally. Making the worker wait for a free entry would block it behind boxes that have nothing to do with it. I want the record to exist whenever the box exists, with no limit of its own.

A linked list whose entries live on the workers' stacks gives exactly that. plat_show_message does not return before MessageBoxA has returned, so a local UiWorkerBox is alive for the whole time the box can be open. Entering it in the list needs no allocation, so there is no failure path in which a box would again go unrecorded. A growing heap array would also remove the limit, but it would bring that failure path back.

The price is that an entry must be unlinked before its stack frame goes. The only return between linking and unlinking is the one for dismissed, and in that case the entry has not been linked. After MessageBoxA the worker takes ui_box_lock, finds the link that points at its own entry and bypasses it. This also holds when MessageBoxA fails and returns at once. A thread killed from outside inside its box would leave a dangling entry, but kernel.h offers no call that kills a thread, so I accept that.

The dismissal has to change along with the storage. Today it copies the ids and releases the lock before it calls EnumThreadWindows. With entries on other threads' stacks, it must not follow next after releasing the lock, since a worker could unlink its entry and return in between. So I walk the list with ui_box_lock held. A worker whose box closes during the walk waits briefly at the lock before it can unlink itself, which also means its thread id still belongs to it while I use it.

Holding the lock across EnumThreadWindows is safe only if the callback cannot wait for a worker. ui_box_press_ok reads the class name with GetClassNameA and uses PostMessageA, which queues the message and returns without waiting for the receiving thread. Neither needs the worker to make progress, so there is no deadlock. I want that stated in the comment above the callback, because replacing the post with a send would break it.

With the same 17 workers, the list now holds 17 entries, the first round posts to the dialogs of all 17 threads, and the function returns early only once the list is empty. With 3 workers the outcome is as before: three threads get the OK, and a worker that asks for a box afterwards sees ui_boxes_dismissed set and returns without one. The loop keeps its 50 rounds with a Sleep of 10 ms, so a worker between its check and the creation of its box is still looked for again. Calls from the GUI thread skip the list just as they skip the array now.

A test should start more than 16 workers that each call plat_show_message, wait until all their dialogs exist, call plat_dismiss_worker_messages and then check that every thread ends within a generous time-out. A second case worth pinning down is that boxes closed by hand in a different order from their opening leave the list sound, since unlinking then happens in the middle as well as at the head.

@@ -26,12 +26,19 @@
 
 #define UI_MESSAGE_CAPTION "Client"
 
-// Worker threads inside a message box, and whether new worker boxes are
-// refused. Guarded by ui_box_lock; any thread.
-#define UI_MAX_WORKER_BOXES 16
+// A worker thread inside a message box. The entry lies on that thread's own
+// stack and is listed for as long as the box can be open, so there is no
+// limit to how many workers may show one at a time.
+typedef struct UiWorkerBox {
+    DWORD thread;
+    struct UiWorkerBox *next;
+} UiWorkerBox;
+
+// The listed worker boxes, and whether new ones are refused. Guarded by
+// ui_box_lock, the entries' links included; any thread.
 static CRITICAL_SECTION ui_box_lock;
 static INIT_ONCE ui_box_once = INIT_ONCE_STATIC_INIT;
-static DWORD ui_box_threads[UI_MAX_WORKER_BOXES];
+static UiWorkerBox *ui_worker_boxes;
 static int ui_boxes_dismissed;
 
 static BOOL CALLBACK ui_box_init(PINIT_ONCE, PVOID, PVOID *) {
@@ -46,30 +53,33 @@
 
 void plat_show_message(PlatWindow *owner, const char *text) {
     int worker = UiGuiThread != 0 && GetCurrentThreadId() != UiGuiThread;
-    int slot = -1;
+    UiWorkerBox box = {GetCurrentThreadId(), NULL};
     if (worker) {
         ui_box_lock_take();
-        if (!ui_boxes_dismissed) {
-            for (int i = 0; i < UI_MAX_WORKER_BOXES && slot < 0; i++)
-                if (ui_box_threads[i] == 0)
-                    slot = i;
-            if (slot >= 0)
-                ui_box_threads[slot] = GetCurrentThreadId();
+        int dismissed = ui_boxes_dismissed;
+        if (!dismissed) {
+            box.next = ui_worker_boxes;
+            ui_worker_boxes = &box;
         }
-        int dismissed = ui_boxes_dismissed;
         LeaveCriticalSection(&ui_box_lock);
         if (dismissed)
             return;
     }
     MessageBoxA(UI_HWND(owner), text ? text : "", UI_MESSAGE_CAPTION, MB_OK);
-    if (slot >= 0) {
+    if (worker) {
+        // The entry goes with this call: take it out before returning.
         ui_box_lock_take();
-        ui_box_threads[slot] = 0;
+        UiWorkerBox **link = &ui_worker_boxes;
+        while (*link != &box)
+            link = &(*link)->next;
+        *link = box.next;
         LeaveCriticalSection(&ui_box_lock);
     }
 }
 
-// Presses OK in every dialog window of the thread.
+// Presses OK in every dialog window of the thread. Runs with ui_box_lock
+// held, so it must only post: a send would wait for a worker that may itself
+// be waiting for the lock.
 static BOOL CALLBACK ui_box_press_ok(HWND window, LPARAM) {
     char cls[16];
     if (GetClassNameA(window, cls, sizeof cls) > 0 && strcmp(cls, "#32770") == 0)
@@ -81,18 +91,15 @@
     // A worker may be between its check and the box's creation: look a few
     // times, until every worker has left its box.
     for (int round = 0; round < 50; round++) {
-        DWORD threads[UI_MAX_WORKER_BOXES];
-        int n = 0;
         ui_box_lock_take();
         ui_boxes_dismissed = 1;
-        for (int i = 0; i < UI_MAX_WORKER_BOXES; i++)
-            if (ui_box_threads[i] != 0)
-                threads[n++] = ui_box_threads[i];
+        int any_open = ui_worker_boxes != NULL;
+        // Under the lock no worker can leave and take its entry away.
+        for (const UiWorkerBox *box = ui_worker_boxes; box != NULL; box = box->next)
+            EnumThreadWindows(box->thread, ui_box_press_ok, 0);
         LeaveCriticalSection(&ui_box_lock);
-        if (n == 0)
+        if (!any_open)
             return;
-        for (int i = 0; i < n; i++)
-            EnumThreadWindows(threads[i], ui_box_press_ok, 0);
         Sleep(10);
     }
 }
